The reader's area tests leave several awkward inputs unchecked, so a regression there would go unnoticed. They should also cover:
- separators that stand next to each other
- an area list whose only real area is the current one, moved through in both directions and walked for unread mail
- a base that cannot be scanned lying in front of an area with unread mail
- a switch to an area in which nothing has been read yet
- a switch to an area whose base format is unknown

The existing checks must keep their strength, and the reader itself must not change.

The tests around `neighbourArea`, `findUnreadArea` and `switchArea` mostly use well-formed areas. For a list with one real area, the present lines ask only for `solo.neighbourArea(1)`. The failure test for `switchArea` tries two targets: a plain file posing as a Fido directory, and the separator at index 0. The header promises more than that, and a user's area list can easily contain the remaining cases, so I want them pinned down.

The first gap is the shape of the list. `alone` holds one separator and HOME, and only the forward move is checked. A backward move from index 1 meets the separator at 0, then wraps to index 1 itself, so it must also give 1. I also want a list with pairs of separators at the front, in the middle and at the end. With HOME at 2 and READ at 5, both directions must give 5. An implementation that steps over a single separator and then stops would return 4 going forward, and no check on `solo` would notice that.

The same `solo` navigator suits the walk for unread mail. With behaviour 1 the walk relies on known counts, and the copied HOME record has none, so both directions must end in `AreaWalk::kBackHere`. I choose behaviour 1 deliberately. Whether a scanning walk also looks at the current area is a separate question, and this test should not depend on the answer.

The second gap is a broken base in front of a good one. The hook's contract says that a base that cannot be scanned is reported and that the walk goes on. The convincing proof of "goes on" is a walk that still finds something afterwards. Walking forward from HOME with behaviour 2, READ at index 3 fails and NEWS at index 4 has three messages with lastread 1. The result must be `kFound` with `found` equal to 4, a scanned count of 3, and one failure recorded under READ. I compare only the tag prefix, because the exact error code belongs to the base format and not to the walk.

To break READ I reuse the trick from the switch failure test: a plain file as the path of a Fido area. Removing or replacing files of a JAM base would tie the test to that format's file names. Since two tests now need the same setup, I move it into a fixture helper, `makeUnopenable`, which takes the area record. The switch failure test then does exactly what it did before, with the same path and the same type byte.

The third gap is an area nobody has read. `switchArea` takes the new area's lastread as its position, and 0 means nothing read, yet 0 is not a valid message position. `load` is documented to clamp to 1..count, so a fresh two-message base must open at position 1 with a current message, and `findStep(ReaderStep::kNext)` must give 2. I put this base at a new path, because a lastread may already be stored for the old one. The area record is changed before `start()`, so the navigator sees the final list from the beginning.

The last gap is a format nibble that no base class handles. `openMsgBase` returns no base for it, and `switchArea` documents the return value 1 for that case. After the existing checks on the plain file and the separator, I set READ's type to an echo area with format 0x0F and expect exactly 1. The present lines accept any non-zero value for their two targets, which is right for them, but here the header names the number. The checks that follow in that test on the area index and position then cover this third failed switch as well.

I leave two inputs out. An index beyond the list has no documented result, and the documentation does not say clearly what a switch to an empty base returns. A test of either would fix a guess rather than a promise. All the new expectations rest on the declared contracts, so they should hold for the reader as it stands.

@@ -56,6 +56,13 @@
   void behaviour(int b) {
     settings_.areaOptions = static_cast<std::uint8_t>((settings_.areaOptions & 0x3F) | b << 6);
   }
+  // Turns the area into a Fido base whose path is a plain file, so it can be neither opened nor
+  // scanned.
+  void makeUnopenable(AreaRecord& a) {
+    dir_.put("plainfile", "not a directory");
+    a.path = dir_ / "plainfile";
+    a.type = static_cast<std::uint8_t>(areakind::kEcho << 4 | baseformat::kFido);
+  }
 
   ScratchDir dir_;
   MsgBaseOptions opt_;
@@ -73,6 +80,20 @@
   std::vector<AreaRecord> alone = {makeSeparator(), areas_[1]};
   ReaderNav solo(openArea(areas_[1], opt_), alone, 1, opt_);
   EXPECT_EQ(solo.neighbourArea(1), 1u);
+  EXPECT_EQ(solo.neighbourArea(-1), 1u);
+  // A walk with nowhere to go ends where it began.
+  behaviour(1);
+  Hooks hooks;
+  std::size_t found = 0;
+  EXPECT_EQ(solo.findUnreadArea(1, found, hooks), AreaWalk::kBackHere);
+  EXPECT_EQ(solo.findUnreadArea(-1, found, hooks), AreaWalk::kBackHere);
+
+  // Separators in pairs: HOME is at 2 and READ, the only other area, at 5.
+  std::vector<AreaRecord> paired = {makeSeparator(), makeSeparator(), areas_[1], makeSeparator(),
+                                    makeSeparator(), areas_[3],       makeSeparator(), makeSeparator()};
+  ReaderNav between(openArea(areas_[1], opt_), paired, 2, opt_);
+  EXPECT_EQ(between.neighbourArea(1), 5u);
+  EXPECT_EQ(between.neighbourArea(-1), 5u);
 }
 
 TEST_F(ReaderAreasTest, WalkUsesKnownCountsOrScansWithBehaviourTwo) {
@@ -111,6 +132,20 @@
   EXPECT_EQ(nav.findUnreadArea(1, found, hooks), AreaWalk::kStopped);
 }
 
+// Forward from HOME the broken READ comes first; the walk reports it and still reaches NEWS.
+TEST_F(ReaderAreasTest, WalkFindsUnreadMailBehindAnUnscannableBase) {
+  makeUnopenable(areas_[3]);
+  behaviour(2);
+  ReaderNav& nav = start();
+  Hooks hooks;
+  std::size_t found = 0;
+  ASSERT_EQ(nav.findUnreadArea(1, found, hooks), AreaWalk::kFound);
+  EXPECT_EQ(found, 4u);
+  EXPECT_EQ(areas_[4].count, 3);
+  ASSERT_EQ(hooks.failed.size(), 1u);
+  EXPECT_TRUE(hooks.failed[0].starts_with("READ:")) << hooks.failed[0];
+}
+
 TEST_F(ReaderAreasTest, SwitchStoresTheOldAreaAndOpensTheNew) {
   settings_.areaOptions |= 0x04;  // personal-mail count on leaving
   ReaderNav& nav = start();
@@ -133,16 +168,28 @@
   EXPECT_EQ(b->getLastRead(), 1) << "the old lastread is stored in its base";
 }
 
+TEST_F(ReaderAreasTest, SwitchToANeverReadAreaStartsAtItsFirstMessage) {
+  // A new base without a stored lastread: 0 is no position, so the first message is shown.
+  areas_[3].path = dir_ / "fresh";
+  fill(areas_[3], opt_, {{}, {}});
+  ReaderNav& nav = start();
+  ASSERT_TRUE(nav.load(1));
+  EXPECT_EQ(nav.switchArea(3), 0);
+  EXPECT_EQ(nav.areaIndex(), 3u);
+  EXPECT_EQ(nav.position(), 1);
+  ASSERT_NE(nav.current(), nullptr);
+  EXPECT_EQ(nav.findStep(ReaderStep::kNext), 2);
+}
+
 TEST_F(ReaderAreasTest, SwitchFailureKeepsTheCurrentArea) {
   ReaderNav& nav = start();
   ASSERT_TRUE(nav.load(2));
-  dir_.put("plainfile", "not a directory");
-  // A plain file as the path of a Fido base cannot be opened, so the switch must fail and leave
-  // HOME current.
-  areas_[3].path = dir_ / "plainfile";
-  areas_[3].type = static_cast<std::uint8_t>(areakind::kEcho << 4 | baseformat::kFido);
+  // Each of these switches must fail and leave HOME current.
+  makeUnopenable(areas_[3]);
   EXPECT_NE(nav.switchArea(3), 0);
   EXPECT_NE(nav.switchArea(0), 0) << "a separator is no area";
+  areas_[3].type = static_cast<std::uint8_t>(areakind::kEcho << 4 | 0x0F);
+  EXPECT_EQ(nav.switchArea(3), 1) << "no base can be made for an unknown format";
   EXPECT_EQ(nav.areaIndex(), 1u);
   EXPECT_EQ(nav.position(), 2);
   ASSERT_NE(nav.current(), nullptr);
